The live key benchmark only times the receiver's own handling of each message. A message that reaches the program late, because the repaints hold up the thread that delivers it, still counts as fast, although the player hears that wait as well. Please have the benchmark also report how long messages wait between the moment of their JACK frame and being received, and how long they take from that frame until they are played, with the same median, p99 and maximum. The existing line about receiving to playing should keep its wording and meaning.

`Stopwatch::received` reads `now()`, forwards the message to `receiver_`, reads `now()` again and stores the difference in microseconds. That difference covers the receiver's handling and nothing before it. The clock starts only once the delivering thread is already inside `received`, so whatever held that thread up beforehand leaves no trace in the result.

That is an awkward gap for a benchmark that exists to show what repainting does to live playing. Repainting can hurt in two ways: it can slow the handling down, for example through a lock or the processor caches, or it can keep the delivering thread from running in time. Today only the first effect can show up. The second could grow considerably while the printed median, p99 and maximum stay just as they are.

The information needed for the second effect already arrives as an argument. `received` is given `time`, which the present code merely passes on. The contract of `MidiReceiver` says that this is the moment of the message in the seconds of `getTime`, and that JACK's messages carry the moment of their frame. So `getTime() - time`, taken on entry, is how long the message waited between its frame and the receiver.

The clock matters here. `now()` reads `steady_clock`, and its own comment says that only differences between two of its values are used. Whether `getTime` shares its epoch is not something I want to rely on, so the wait is computed with `getTime` alone. The handling keeps using `now()` on both sides, so the existing figure keeps its meaning. I take the wait first and read `begun` afterwards. In the opposite order, the call to `getTime` would count as part of the handling.

Take a message whose frame lies at 12.000000 s. The delivering thread gets to it at 12.000400 s, and the handling takes 30 microseconds. The present code stores 30 and nothing else. With the new code the same message yields a wait of 400, a handling time of 30 and a total of 430. Had the thread been on time, the present code would store the same 30, so it cannot tell the two runs apart.

The total needs a figure of its own, because percentiles do not add up. Suppose one message waits 400 and is handled in 30, while another waits 10 and is handled in 90. The maximum wait is 400 and the maximum handling time is 90, which suggests 490. The slowest message really took 430. For that reason I keep both durations of a message together in one `MessageTiming` and form the sum per message, before anything is sorted.

This also decides against the simplest extension, a second `std::vector<double>` beside `times`. The present code sorts `times` in place, and two vectors sorted separately would lose the pairing that the total depends on. Instead, `printPercentiles` copies one figure out of the timings, sorts that copy and prints it. The copying happens after the event loop has ended, so it costs the measured path nothing.

On the receiving path the work stays small. There is one extra clock reading, one subtraction, and a `push_back` of two doubles instead of one. The vector is still reserved for `kMessages` elements before the inputs are connected, so the planned messages cause no reallocation. The extra reading and the `push_back` lie outside the interval that measures the handling.

I do not clamp the wait at zero. The moment of a JACK frame is probably an estimate derived from the server's timing, so a value slightly below zero is conceivable. Hiding it would also hide a mistake in the clocks. As for scale, the test server runs at 48 kHz with periods of 128 frames, so one period lasts about 2667 microseconds. `MidiSource` sends at frame 0 unless told otherwise, so the wait counts from the start of a period, and values near or above that length deserve attention.

`MidiInputs` also connects devices of the ALSA sequencer, so a real keyboard that is played during a run is timed along with the rest. That is already so today. Its `time` is in the same clock, but it is not the moment of a JACK frame, so such messages would blur the two new lines a little. The benchmark is meant to run with its own source, and I leave the matter there.

In the output, the line with the number of messages and the frame rate stays first, and the line "microseconds from receiving to playing" follows with unchanged wording. The two new lines come after it, so anything that picks out the existing lines still finds them. One side effect is tiny: the elapsed time for the frame rate is now read before the sorting instead of after it, so the sorting no longer counts towards those roughly 20 seconds.

The percentile index stays as it is, part × (n − 1) truncated, so for 4000 timings p99 is still index 3959. As before, it needs at least one timed message, because `size() - 1` wraps around for an empty vector. I state that requirement in the comment of `printPercentiles`. The comments at the top of the program and on `Stopwatch` speak only of the time from receiving to playing, so they have to change as well.

A benchmark has no assertions, so the check is a run that prints four lines. If one wanted to pin the calculation down, a stub receiver that sleeps briefly, fed with a `time` that lies a known span before `getTime()`, should give a wait of at least that span and a handling time of at least the sleep. The total of each message must equal the sum of its two parts. It follows that the maximum total can never exceed the sum of the two separate maxima, apart from rounding.

@@ -1,8 +1,10 @@
-// Measures the time from receiving a key to playing it while the keyboard repaints. The MIDI
-// messages come through a JACK server with the dummy driver. Needs a display.
+// Measures how long a key waits from the moment of its JACK frame until it is received, and how
+// long it then takes to be played, while the keyboard repaints. The MIDI messages come through a
+// JACK server with the dummy driver. Needs a display.
 
 #include "app/generalMidiBanks.h"
 #include "audio/Synthesizer.h"
+#include "base/Clock.h"
 #include "desktop/keyboard/KeyboardView.h"
 #include "desktop/shell/Desktop.h"
 #include "desktop/widgets/graphics.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,31 +40,62 @@
     return std::chrono::duration<double>(time).count();
 }
 
-/// Measures how long a receiver takes for each message.
+/// How long one message took, in microseconds.
+struct MessageTiming {
+    double waiting; ///< From the moment that the message carries until it was received.
+    double playing; ///< From then until the receiver had handled it.
+
+    double total() const { return waiting + playing; }
+};
+
+/// Measures how long each message waits for a receiver, and how long the receiver takes for it.
 class Stopwatch : public MidiReceiver {
 public:
     // Forwards every call to `receiver`; both references must outlive the stopwatch.
-    Stopwatch(MidiReceiver& receiver, std::vector<double>& times)
-        : receiver_(receiver), times_(times)
+    Stopwatch(MidiReceiver& receiver, std::vector<MessageTiming>& timings)
+        : receiver_(receiver), timings_(timings)
     {
     }
 
     void arrived(const MidiDevice& device) override { receiver_.arrived(device); }
     void departed(const MidiDevice& device) override { receiver_.departed(device); }
 
-    // Times only the receiver's handling of the message, in microseconds, on the thread that
-    // delivers it.
+    // Times the wait and the receiver's handling of the message separately, on the thread that
+    // delivers it. `time` can be compared with `getTime` only. The wait is taken first, so that
+    // the handling does not include reading that clock.
     void received(std::size_t device, MidiPacket message, double time) override
     {
+        const double waiting = (getTime() - time) * kMicroseconds;
         const double begun = now();
         receiver_.received(device, message, time);
-        times_.push_back((now() - begun) * kMicroseconds);
+        const double playing = (now() - begun) * kMicroseconds;
+        timings_.push_back({waiting, playing});
     }
 
 private:
     MidiReceiver& receiver_;
-    std::vector<double>& times_;
+    std::vector<MessageTiming>& timings_;
 };
+
+/// Prints the median, the 99th percentile and the maximum of one figure of the timings, of which
+/// there must be at least one. `figure` is a member of MessageTiming, and `span` describes it.
+template <class Figure>
+void printPercentiles(std::string_view span, const std::vector<MessageTiming>& timings,
+                      Figure figure)
+{
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const MessageTiming& timing : timings)
+        times.push_back(std::invoke(figure, timing));
+    // Sorted for the percentiles: `at` takes the index part × (n − 1), so for 4000 times p99 is
+    // index 3959.
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double part) {
+        return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
+    };
+    fmt::print("microseconds {}: median {:.1f}, p99 {:.1f}, max {:.1f}\n", span, at(0.5), at(0.99),
+               at(1.0));
+}
 
 } // namespace
 
@@ -79,12 +115,12 @@
     output->start(live.engine());
     live.tunings().select("Dynamic");
 
-    std::vector<double> times;
+    std::vector<MessageTiming> timings;
     // Reserving keeps reallocation out of the receiving path during the run.
-    times.reserve(kMessages);
+    timings.reserve(kMessages);
     // Placed between the MIDI inputs and the program's devices, so every received message passes
     // through it.
-    Stopwatch stopwatch(live.midiDevices(), times);
+    Stopwatch stopwatch(live.midiDevices(), timings);
     const MidiInputs inputs(stopwatch);
 
     std::size_t frames = 0;
@@ -109,17 +145,13 @@
     const double started = now();
     QApplication::exec();
 
-    // Sorted for the percentiles: `at` takes the index part × (n − 1), so for 4000 times p99 is
-    // index 3959.
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double part) {
-        return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
-    };
     // Frames divided by the seconds since sending started.
-    fmt::print("{} messages, {:.1f} frames per second\n", times.size(),
+    fmt::print("{} messages, {:.1f} frames per second\n", timings.size(),
                static_cast<double>(frames) / (now() - started));
-    fmt::print("microseconds from receiving to playing: median {:.1f}, p99 {:.1f}, max {:.1f}\n",
-               at(0.5), at(0.99), at(1.0));
+    printPercentiles("from receiving to playing", timings, &MessageTiming::playing);
+    printPercentiles("from the JACK frame to receiving", timings, &MessageTiming::waiting);
+    // Computed for each message, because the percentiles of the two parts do not add up.
+    printPercentiles("from the JACK frame to playing", timings, &MessageTiming::total);
     // Stops the output before the objects declared after it, such as the inputs and the stopwatch,
     // are destroyed; otherwise it would be destroyed after them.
     output.reset();
